When a project has several things that keep a setup from being built, such as a line break in the product version and a "?" in an install-to path, the check of the project before the build names only the first. The author corrects it, builds again and meets the next. The check should report the problems together. The message should start with today's wording for the first problem and name up to ten more below it, with any beyond that counted. A project with one problem should get exactly today's message, and a product name repeated as the install folder should count as one problem.

CheckDataLines is the gate that a project passes before anything is written for it. It looks at the compression, the base folder, the single values, the install-to path of every file row, and the shortcut and registry lines. Each of these checks ends in a throw, either directly or inside CheckValue. So the function stops at the first problem, and whatever comes later in the project is not looked at.

That costs the author one build attempt per mistake. The checks are independent of each other: a line break in the product version says nothing about whether row 7 of the file list holds a "?". All the information is available in one pass over the project, and only the control flow discards it. Mistakes in lists also tend to repeat, because rows are probably made in the same way, so a file list with the same bad character in several rows is the worst case today.

The natural shape is to separate finding a problem from raising it. The part of CheckValue that decides what is wrong becomes a function, ProblemIn, which returns the description or nothing. A small class, TProblemReport, gathers what the checks find and raises a single Exception at the end. CheckDataLines then reads almost as it does now, except that each check adds to the report instead of leaving the function.

I considered keeping the throwing CheckValue and catching its Exception around each call. That needs the least new code, but it uses exceptions to collect ordinary results, and the report would have to take finished sentences apart to list them. "Cannot build the setup:" and "Change it and build again" repeated on every line would be noise. Keeping the finding and the remedy separate until the message is composed avoids that.

The wording of the first problem has to stay as it is. With one problem, the error text must be identical to today's, since tests and the author's habits probably depend on it. With several, I keep the first problem's full sentence at the start and put the others beneath it as short findings. Anything that looks for the first message inside the error text still finds it, and the order of the checks does not change, so the first problem is the same one as today.

The compression message is the odd one out, because it begins with "No compression is chosen" and has no "Cannot build the setup:" in front. I let Add take the opening as a defaulted parameter, and the compression check passes an empty string for it. Compression is checked first, so its problem is always the first one in a report and never has to be worded as a list item.

Take a project whose product version ends in a line feed, whose second file row installs to a path containing "?", and whose first registry line holds a Chinese character. Today the error is "Cannot build the setup: the product version contains a line break. Change it and build again", and the other two surface in later attempts. With the report, the same sentence comes first, followed by a full stop, a blank line and "These need a change too:". Under it stand two items: "Install to" of row 2 of the file list contains "?", which the installer reads as the end of an entry, and row 1 of the registry list contains characters outside the Windows-1252 code page.

A second example is a project with Compression 7 and InstallBase -1. At present only the compression sentence appears, because its throw comes before the base folder is examined. Under the new code the compression sentence is unchanged at the top, and the missing base folder is the single item beneath it. If only InstallBase is wrong, the text is exactly the present one, "Choose one and build again" included.

Some findings are consequences of others and must not be counted twice. Setting the product name also flows down to the install folder, so a line break in the name probably turns up in both. Today the throw for the product name hides the second one. Once every check runs, the author would be told about two problems after making one mistake. When the two texts are equal, checking the folder can tell us nothing new, so I skip it in that case. If the folder has been given a different text, it is checked as before.

The same thought applies to install-to paths. At present UnsafeTargetPath is reached only for a path that has passed CheckValue, and its message quotes the path. I keep that order: when CheckValue reports a problem for a row, the loop goes on to the next row. Each row therefore gives at most one problem, and a path with a control character is still not quoted in the error. A value with both a control character and a "?" is likewise still described by the first of the two.

A list of many hundred file rows could contain the same mistake in each, and a message with a line for every row would be useless. I list at most ten further problems and count the rest. If thirteen file rows are wrong and nothing else is, the first gets its full sentence, the next ten are listed, and the last item reads "and 2 more". The constant kMaxListedProblems holds that limit, and its comment gives the reason.

The message now contains line breaks when there is more than one problem. Exception's text is meant to be shown to the user as it stands, so I expect both a dialog and a terminal to cope with it. It is still worth checking that no caller places this text inside a one-line field. The build driver calls CheckDataLines and then CheckWithInstallerReader on the composed lines. That order stays useful, since the reader should only see a project whose values passed here.

The shortcut and registry loops do the same thing with a different list name, so they become one method, CheckRows, which takes the lines and the name used by RowName. The lines are still those that ComposeDataLines joins, so the comment above them stays true. The registry key is still checked only when InstallPathFromRegistry is set, because otherwise it is not a value the author needs to correct.

Tests should pin the exact text for a single problem of each kind, so that the split into finding and remedy cannot shift a space or a full stop. Beyond that, one test should combine a bad single value, a bad file row and a bad registry line and compare the whole message. One should set a bad product name and expect a single problem, and another should use thirteen bad file rows to fix the limit and the count. A project without problems must still pass without an exception, which is what Raise gives when nothing has been added.

@@ -6,6 +6,9 @@
 #include "builder/InstallerPlanCheck.h"
 #include "runtime/core/InstallerData.h"
 #include "runtime/core/PathTokens.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kf {
 
@@ -40,25 +43,74 @@
     return paths;
 }
 
-void CheckValue(const std::string& aValue, const std::string& aWhat, bool aListElement) {
-    // A non-empty result is used as the message's description of the control character; the checks
-    // run in order, and only the first problem found is reported.
+// What aValue contains that the data file cannot carry; empty when there is nothing. The checks
+// run in order, and only the first problem of a value is named.
+std::optional<std::string> ProblemIn(const std::string& aValue, bool aListElement) {
+    // A non-empty result describes the control character in words fit for a message.
     const std::string character = ControlCharacterIn(aValue, true);
-    const char* problem = nullptr;
     if (!character.empty())
-        problem = character.c_str();
-    else if (aListElement && aValue.find('?') != std::string::npos)
-        problem = "\"?\", which the installer reads as the end of an entry";
-    else if (!Utf8ToWindows1252(aValue))
-        problem = "characters outside the Windows-1252 code page";
-    if (problem != nullptr)
-        throw Exception("Cannot build the setup: " + aWhat + " contains " + problem +
-                        ". Change it and build again");
+        return character;
+    if (aListElement && aValue.find('?') != std::string::npos)
+        return "\"?\", which the installer reads as the end of an entry";
+    if (!Utf8ToWindows1252(aValue))
+        return "characters outside the Windows-1252 code page";
+    return std::nullopt;
 }
 
 std::string RowName(const char* aList, size_t anIndex) {
     return "row " + std::to_string(anIndex + 1) + " of the " + aList + " list";
 }
+
+// A mistake is often repeated down a whole list; the further problems past this many are only
+// counted, so that the message stays readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems of one project, in the order in which the checks find them. The first is worded as
+// an error of its own; the others follow it as a list.
+class TProblemReport {
+public:
+    // aFinding says what is wrong and aRemedy what to do about it, both without a full stop.
+    void Add(const std::string& aFinding, const std::string& aRemedy,
+             const std::string& anOpening = "Cannot build the setup: ") {
+        if (fFirst.empty())
+            fFirst = anOpening + aFinding + ". " + aRemedy + " and build again";
+        else
+            fFurther.push_back(aFinding);
+    }
+
+    // Adds the problem of a value that the data file cannot carry; true when the value has none.
+    bool CheckValue(const std::string& aValue, const std::string& aWhat, bool aListElement) {
+        const auto problem = ProblemIn(aValue, aListElement);
+        if (problem)
+            Add(aWhat + " contains " + *problem, "Change it");
+        return !problem;
+    }
+
+    // Checks every line of a list as an element of the data file's joined line.
+    void CheckRows(const std::vector<std::string>& aLines, const char* aList) {
+        for (size_t i = 0; i < aLines.size(); ++i)
+            CheckValue(aLines[i], RowName(aList, i), true);
+    }
+
+    // Raises one error for all the problems added; does nothing when there are none.
+    void Raise() const {
+        if (fFirst.empty())
+            return;
+        if (fFurther.empty())
+            throw Exception(fFirst);
+        std::string message = fFirst + ".\n\nThese need a change too:";
+        const size_t listed = std::min(fFurther.size(), kMaxListedProblems);
+        for (size_t i = 0; i < listed; ++i)
+            message += "\n- " + fFurther[i];
+        if (listed < fFurther.size())
+            message += "\n- and " + std::to_string(fFurther.size() - listed) + " more";
+        throw Exception(message);
+    }
+
+private:
+    std::string fFirst; // the whole message of the first problem
+    std::vector<std::string> fFurther;
+};
 
 // How the author knows a line of the data file, or one element of a list line.
 std::string SubjectOf(const TDataFileFault& aFault) {
@@ -136,38 +188,43 @@
 }
 
 void CheckDataLines(const TProject& aProject) {
+    // Every check adds to the report, so that the author can correct the project in one go.
+    TProblemReport report;
     // Any other value would pack with the cabinet writer's default, unasked.
     if (aProject.Compression < 0 || aProject.Compression > 2)
-        throw Exception("No compression is chosen (General page): the project gives none of 0 (none), 1 "
-                        "(MSZIP) and 2 (LZX). Choose one and build again");
+        report.Add("No compression is chosen (General page): the project gives none of 0 (none), 1 "
+                   "(MSZIP) and 2 (LZX)",
+                   "Choose one", std::string());
     // A base folder the project file names out of range reads as none.
     if (aProject.InstallBase < 0)
-        throw Exception(
-            "Cannot build the setup: the install path (Files page) has no base folder; the project "
-            "gives none of the positions 0 to 6 of the base folder list. Choose one and build again");
+        report.Add("the install path (Files page) has no base folder; the project gives none of the "
+                   "positions 0 to 6 of the base folder list",
+                   "Choose one");
     // Single values may contain "?"; only list elements, where "?" ends an entry, refuse it.
-    CheckValue(aProject.ProductName(), "the product name", false);
-    CheckValue(aProject.ProductVersion, "the product version", false);
-    CheckValue(aProject.CompanyName, "the company name", false);
-    CheckValue(aProject.InstallFolder(), "the install folder", false);
+    report.CheckValue(aProject.ProductName(), "the product name", false);
+    report.CheckValue(aProject.ProductVersion, "the product version", false);
+    report.CheckValue(aProject.CompanyName, "the company name", false);
+    // The install folder follows the product name; while both are the same text, a mistake in it
+    // is one problem and not two.
+    if (aProject.InstallFolder() != aProject.ProductName())
+        report.CheckValue(aProject.InstallFolder(), "the install folder", false);
     for (size_t i = 0; i < aProject.Files.size(); ++i) {
         const std::string& installTo = aProject.Files[i].InstallTo;
-        CheckValue(installTo, "\"Install to\" of " + RowName("file", i), true);
+        const std::string what = "\"Install to\" of " + RowName("file", i);
+        // A value refused here is not judged as a path too: each row gives one problem at most.
+        if (!report.CheckValue(installTo, what, true))
+            continue;
         // Installer.exe places a file by this rule; a setup it cannot install is not built.
         if (const auto reason = UnsafeTargetPath(installTo))
-            throw Exception("Cannot build the setup: \"Install to\" of " + RowName("file", i) + " (\"" +
-                            installTo + "\") " + *reason + ". Change it and build again");
+            report.Add(what + " (\"" + installTo + "\") " + *reason, "Change it");
     }
     // The shortcut and registry rows checked here are the same Lines() that ComposeDataLines
     // joins.
-    const auto& shortcuts = aProject.Shortcuts.Lines();
-    for (size_t i = 0; i < shortcuts.size(); ++i)
-        CheckValue(shortcuts[i], RowName("shortcut", i), true);
-    const auto& values = aProject.RegistryValues.Lines();
-    for (size_t i = 0; i < values.size(); ++i)
-        CheckValue(values[i], RowName("registry", i), true);
+    report.CheckRows(aProject.Shortcuts.Lines(), "shortcut");
+    report.CheckRows(aProject.RegistryValues.Lines(), "registry");
     if (aProject.InstallPathFromRegistry)
-        CheckValue(aProject.InstallPathKey, "the install path registry key", false);
+        report.CheckValue(aProject.InstallPathKey, "the install path registry key", false);
+    report.Raise();
 }
 
 void CheckWithInstallerReader(const TDataLines& aLines) {
